When a check on the sign pictures fails, the message gives a code and perhaps two numbers, and someone has to find the bitmap and open it in an image viewer to see what went wrong. The repeated-picture check names one code but not its twin, the seal colour check does not say which colour it found, and the closest-pair line does not name the pair. Failure messages should show the picture that was read, as text in the test output, together with these missing facts. What passes and what fails must stay the same.

These tests judge drawings, but their failure messages talk only about numbers. The year view checks append `"code "` and the code, the line figure checks append a figure and a line number, and the tone checks append nothing of their own beyond the trace with the code. That is enough to find the file, but not to see whether a dot is missing, two marks have run together or the whole strip has shifted.

Take code 184 in the year view. The test works out `(184 - 179) % 13 + 1`, which is tone 6, so it expects `6 % 5 + 6 / 5`, or 2 marks. If the strip held 3, the message today would report 3 against 2 and "code 184". With the picture printed below that text, the stray column can be seen directly in the test output.

Other messages lack a plain fact. The duplicate check keeps a `std::set` of picture bytes, so when an insertion fails it knows that `code` repeats something, but no longer knows what. The seal colour checks are `EXPECT_TRUE` on a conjunction, so they print "false" and never the value of `c`. The printed summary of the closest pair gives a distance without saying which two seals it belongs to.

I want one fixture method, `sketch(code)`, that returns text to append to any failing check. It loads the picture itself instead of taking one as a parameter, which keeps each call short and lets the check that compares codes 234 and 314 ask for both without extra locals. Loading again is cheap, because `Picture::load` decodes a file once for as long as it stays unchanged.

Each pixel becomes one character. A pixel in the key colour prints as a dot, since the views do not draw it. Any other pixel prints as one of eight shades chosen by its strongest channel divided by 32. Pure red (255, 0, 0) gives index 7 and `@`, while a dark ink such as (40, 20, 10) gives index 1 and `-`. The largest channel value is 255, so the index never goes past the last shade.

I considered the sum of the channels for the shade, since the seal test already ranks rim pixels that way. A sum makes a saturated blue look dark, however, because only one channel contributes, and a blue tile would then sit close to the ink drawn on it. The strongest channel keeps red, blue, yellow and white tiles all near the bright end, so an emblem darker than its tile stands out. The key test uses `visible` because the key is light grey for some codes and black for others; a black pixel in a picture with the grey key is ink and prints as `:`.

Shades lose the hue, and hue is exactly what the seal colour test is about. I therefore put the rim pixel's three channel values into the trace as well. If seal 1 had a rim of (170, 40, 40), the first case would fail on `c.r > 180`. Today that appears only as a false expression under the seal and code numbers; afterwards the trace also reads "rim colour 170 40 40", so the near miss is obvious.

The main risk is too much output. One bad line figure can fail up to two checks for each of six lines, and the column comparison at the end can fail once per column. Repeating a 48-row drawing each time would bury the useful text. The fixture therefore remembers which codes it has drawn, and later calls for the same code return just the file name and size with "drawn above". The test framework builds a new fixture object for each test, so every test still draws a failing picture at least once.

I append the sketch to the assertions with `<<` and do not put it in `SCOPED_TRACE`. The framework evaluates the streamed operands only when the check fails, whereas a trace message is built on every pass through the loop. A trace would also mark each code as drawn before anything had failed, which would defeat the rule of drawing once. The rim colour can live in the trace because it is three short numbers and has no side effect.

For duplicates, a `std::map` from the picture's bytes to the first code that had them replaces the set. `emplace` refuses an existing key just as `insert` does, so `fresh` is false in exactly the cases that fail now, and the iterator it returns leads to the earlier code. Only `code` needs drawing there, since its twin is identical byte for byte. The set header stays in use for the record of drawn codes, and I include `<algorithm>` explicitly because the sketch takes the maximum of three channels.

In the seal comparison, the running `std::min` has to become an `if` so that the pair can be stored along with the distance. I start the stored pair at seals 1 and 5, the first pair the loops visit, so the printed names refer to a real pair even if no distance falls below the starting area. The `EXPECT_GE` against `least` keeps its operands, and both tiles of a failing pair are drawn one after the other.

No expected value, bound or loop range changes, so a picture set that passes today still passes. The wording of the closest-pair line does change, which matters only if something reads that line from the output; that is unlikely but worth checking. I would not add a test for the sketch itself, because it runs only on failure. A sensible manual check is to alter one expected count temporarily and look at the text it produces, once for a picture with the black key and once for one with the grey key.

@@ -3,8 +3,10 @@
 // family alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -69,8 +71,30 @@
         return s;
     }
 
+    // What a failed check read, for its message: the picture's file name and
+    // size and, the first time a test asks for the code, the picture itself, a
+    // character a pixel: '.' for the key colour, otherwise a shade from ':'
+    // (darkest) to '@' (brightest) by the pixel's strongest channel.
+    std::string sketch(int code) {
+        static constexpr char kShades[] = ":-=+*#%@";  // one for every 32 steps of a channel
+        const Picture p = sign(code);
+        std::string s = "\n" + kl::layout::signFileName(code) + ", " + std::to_string(p.width()) + " x " +
+                        std::to_string(p.height());
+        if (!sketched_.insert(code).second) return s + ", drawn above";
+        s += '\n';
+        for (int y = 0; y < p.height(); ++y) {
+            for (int x = 0; x < p.width(); ++x) {
+                const Rgb c = p.pixel(x, y);
+                s += visible(p, x, y, code) ? kShades[std::max({c.r, c.g, c.b}) / 32] : '.';
+            }
+            s += '\n';
+        }
+        return s;
+    }
+
 private:
     std::string previous_;
+    std::set<int> sketched_;  // the codes this test has drawn out already
 };
 
 // A dot is one, a bar five: the horizontal numerals have t mod 5 dots and
@@ -83,12 +107,13 @@
         for (int t = 1; t <= 13; ++t) {
             SCOPED_TRACE("code " + std::to_string(first + t - 1));
             const std::vector<int> blobs = blobWidths(sign(first + t - 1));
-            ASSERT_EQ(static_cast<int>(blobs.size()), t % 5 + t / 5);
+            ASSERT_EQ(static_cast<int>(blobs.size()), t % 5 + t / 5)
+                << "blob widths " << ::testing::PrintToString(blobs) << sketch(first + t - 1);
             const int widest = *std::max_element(blobs.begin(), blobs.end());
             const int narrowest = *std::min_element(blobs.begin(), blobs.end());
-            EXPECT_GE(narrowest, dotWidth);
+            EXPECT_GE(narrowest, dotWidth) << sketch(first + t - 1);
             if (t % 5 && t / 5) {
-                EXPECT_GT(widest, 3 * narrowest);
+                EXPECT_GT(widest, 3 * narrowest) << sketch(first + t - 1);
             }
         }
     }
@@ -114,8 +139,8 @@
                 tall += rows > 2;
             }
         }
-        EXPECT_EQ(marks, t % 5 + t / 5) << "code " << code;
-        EXPECT_EQ(tall, t / 5) << "code " << code;
+        EXPECT_EQ(marks, t % 5 + t / 5) << "code " << code << sketch(code);
+        EXPECT_EQ(tall, t / 5) << "code " << code << sketch(code);
         // Each mark two columns wide, so that a dot is 2 x 2 with a gap of a column.
         int inked = 0;
         for (int x = 0; x < p.width(); ++x)
@@ -124,7 +149,7 @@
                     ++inked;
                     break;
                 }
-        EXPECT_EQ(inked, 2 * marks) << "code " << code;
+        EXPECT_EQ(inked, 2 * marks) << "code " << code << sketch(code);
     }
 }
 
@@ -144,17 +169,18 @@
         for (int i = 0; i < 6; ++i) {
             const bool solid = i < 3 ? (lower >> i) & 1 : (upper >> (i - 3)) & 1;
             const int row = kFigureBottomRow - kFigurePitch * i + midRow;
-            EXPECT_TRUE(visible(p, 4, row, code)) << "figure " << m << " line " << i;
-            EXPECT_EQ(visible(p, mid, row, code), solid) << "figure " << m << " line " << i;
+            EXPECT_TRUE(visible(p, 4, row, code)) << "figure " << m << " line " << i << sketch(code);
+            EXPECT_EQ(visible(p, mid, row, code), solid) << "figure " << m << " line " << i << sketch(code);
         }
     }
     const Picture broken = sign(233), solid = sign(234);
-    EXPECT_FALSE(visible(broken, mid, midRow, 233));
-    EXPECT_TRUE(visible(broken, 4, midRow, 233));
-    EXPECT_TRUE(visible(solid, mid, midRow, 234));
+    EXPECT_FALSE(visible(broken, mid, midRow, 233)) << sketch(233);
+    EXPECT_TRUE(visible(broken, 4, midRow, 233)) << sketch(233);
+    EXPECT_TRUE(visible(solid, mid, midRow, 234)) << sketch(234);
     // Piece and whole figure draw a line on the same columns.
     for (int x = 0; x < kl::layout::kFigure.w; ++x)
-        EXPECT_EQ(visible(solid, x, midRow, 234), visible(sign(250 + 64), x, kFigureBottomRow + midRow, 314)) << x;
+        EXPECT_EQ(visible(solid, x, midRow, 234), visible(sign(250 + 64), x, kFigureBottomRow + midRow, 314))
+            << "column " << x << sketch(234) << sketch(314);
 }
 
 // Seal 1 red, 2 white, 3 blue, 4 yellow and so on; seal 20 (code 0) yellow.
@@ -168,12 +194,13 @@
                 const Rgb q = p.pixel(p.width() / 2, y);
                 if (q.r + q.g + q.b > c.r + c.g + c.b) c = q;
             }
-            SCOPED_TRACE("seal " + std::to_string(seal) + " code " + std::to_string(code));
+            SCOPED_TRACE("seal " + std::to_string(seal) + " code " + std::to_string(code) + " rim colour " +
+                         std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b));
             switch (seal % 4) {
-                case 1: EXPECT_TRUE(c.r > 180 && c.g < 100 && c.b < 100); break;
-                case 2: EXPECT_TRUE(c.r > 180 && c.g > 180 && c.b > 180); break;
-                case 3: EXPECT_TRUE(c.b > 180 && c.r < 120); break;
-                default: EXPECT_TRUE(c.r > 180 && c.g > 160 && c.b < 100); break;
+                case 1: EXPECT_TRUE(c.r > 180 && c.g < 100 && c.b < 100) << sketch(code); break;
+                case 2: EXPECT_TRUE(c.r > 180 && c.g > 180 && c.b > 180) << sketch(code); break;
+                case 3: EXPECT_TRUE(c.b > 180 && c.r < 120) << sketch(code); break;
+                default: EXPECT_TRUE(c.r > 180 && c.g > 160 && c.b < 100) << sketch(code); break;
             }
         }
     }
@@ -211,13 +238,20 @@
         const Picture tile = sign(first);
         const double least = 0.07 * tile.width() * tile.height();
         double closest = tile.width() * tile.height();
+        std::pair<int, int> closestSeals{1, 5};
         for (int s = 1; s <= 20; ++s)
             for (int u = s + 4; u <= 20; u += 4) {
-                const double d = emblemDifference(sign(first + s - 1), sign(first + u - 1));
-                closest = std::min(closest, d);
-                EXPECT_GE(d, least) << "seals " << s << " and " << u << " at code " << first;
-            }
-        std::printf("seals from code %d: closest pair of a colour differs in %.1f pixels\n", first, closest);
+                const int codeS = first + s - 1, codeU = first + u - 1;
+                const double d = emblemDifference(sign(codeS), sign(codeU));
+                if (d < closest) {
+                    closest = d;
+                    closestSeals = {s, u};
+                }
+                EXPECT_GE(d, least) << "seals " << s << " and " << u << " at code " << first << sketch(codeS)
+                                    << sketch(codeU);
+            }
+        std::printf("seals from code %d: closest pair of a colour, seals %d and %d, differs in %.1f pixels\n", first,
+                    closestSeals.first, closestSeals.second, closest);
     }
 }
 
@@ -228,9 +262,11 @@
         {251, 314}, {315, 343}, {344, 371}, {374, 392}, {393, 411}, {412, 430},
     };
     for (const auto& [first, last] : families) {
-        std::set<std::string> seen;
-        for (int code = first; code <= last; ++code)
-            EXPECT_TRUE(seen.insert(bytes(sign(code))).second) << "code " << code << " repeats a picture";
+        std::map<std::string, int> seen;  // a picture's bytes and the first code that has them
+        for (int code = first; code <= last; ++code) {
+            const auto [twin, fresh] = seen.emplace(bytes(sign(code)), code);
+            EXPECT_TRUE(fresh) << "code " << code << " repeats the picture of code " << twin->second << sketch(code);
+        }
     }
 }
 
